When an operation moves to an earlier place in the drawing order and the operations it passes stay as they are, TDrawList::compare matches the moved one and marks the boxes of all those it passed. One small operation that changes its place can thus cause much of the picture to be drawn again.

In that case, mark only the moved operation's box when it holds fewer pixels of the picture than the boxes it passed hold together. Where matching in today's way keeps at least as many pixels, the result should stay as it is. Every pixel that can differ must still be marked.

TDrawList::compare walks the new list from front to back and gives each operation the first equal operation of the old list that lies at or after next. After a match, next becomes the position behind the matched old operation, so everything before it is used up. That keeps the matches in order, which is what makes the result safe. It also means that a single match far down the old list makes every old operation it jumps over unavailable for the rest of the walk.

Take a region of 320x240 pixels, an old list A, B, C, D and a new list D, A, B, C, where A, B and C have boxes of 32x32 pixels and D has one of 16x16, all inside the picture. The present loop looks up D first and finds it at old position 3, so next becomes 4. A, B and C are then looked up from position 4 on, where nothing is left, and found stays false for all three. Their boxes are marked from the new list and again from the old one. Three boxes of 1024 pixels are drawn again because one box of 256 pixels changed its place.

The opposite move is already handled well. If A goes to the end, the new list is B, C, D, A. The walk matches B, C and D in turn and only misses A. The weakness is therefore tied to the direction of the walk, which suggests the remedy: walk the new list from back to front as well, taking the last equal old operation before the previous match. In the first example C, B and A match at positions 2, 1 and 0, nothing remains for D, and only D's box is marked.

I could compute a longest common subsequence instead, which would also cope with several operations moving in different directions. The textbook table for it grows with the product of the two list lengths, and this comparison is meant to run between successive pictures. A second walk uses the same sorted index and costs about the same as the first. It does not find the best matching for every reordering, but a missed match only means more drawing, so settling for less than the best is safe.

Next comes the choice between the two walks. Counting matches is tempting but wrong for this purpose. Suppose D is a background that covers all 320x240 pixels. The backward walk still has three matches against one, yet choosing it would mark the whole picture in order to save three small boxes. What matters is how much drawing is avoided, so I add up the pixels of the matched boxes. With the large D the forward walk keeps 76800 pixels and the backward walk 3072, so the forward one stays. With the small D the numbers are 256 and 3072, and the backward one wins.

Only pixels inside the picture should count, because a box may reach beyond the edge and TDirtyRegion::add ignores the part outside. I intersect each box with a rectangle made from the region's width and height, and count an empty intersection as zero. The sum is held in 64 bits, since many large boxes can overlap and add up. It remains an estimate: overlapping boxes are counted more than once, and the region marks whole tiles of 16 pixels, so in an unusual layout the chosen walk can still mark a few more tiles than the other would.

On a tie the forward result is kept, so the backward one needs strictly more pixels. Two operations with boxes of equal size inside the picture that swap places therefore give the same region as today. This keeps the change in behaviour to the cases where there is an expected gain.

The marking has to move. Today the loop adds a new operation's box to the region as soon as the lookup fails, but with two candidates nothing may be marked until one of them is chosen, because a region cannot take back a mark. So both walks only record their matches, for the new operations as well as the old ones, and the boxes are added afterwards from the chosen record.

For the records I keep using matched_ of the old list, which exists so that its room can be reused. One vector holds four runs of flags: old and new operations for the forward walk, then the same for the backward walk. Using matched_ of the new list for its own flags looks natural, but it would break if a list were compared with itself, since both names would then refer to one vector. That can matter when the list holds a unique operation, which does not even match itself.

Correctness rests on the same argument as before. Both walks accept a pair only through same, use each old operation at most once and keep the matches in order, so every pixel outside the unmatched boxes is covered by equal operations in equal order. Unique operations are skipped in both walks. If the new list has no operations left to match, both sums are zero and the old boxes are marked as they are now.

A test should pin down the small D moving to the front, with only its tiles marked, and the same move with a box covering the picture, where only the three small boxes are marked. It should also cover a move to the end, an equal-sized swap that still marks the operation the forward walk misses, and duplicates of one key. The software display calls coverInexact on its changed region, and that function only grows what it is given, so a smaller region from compare probably carries through to less drawing there.

@@ -1,10 +1,17 @@
 #include "sdl/TDrawList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gb {
 
 namespace {
+
+// How many pixels of the picture the box holds: what is saved when it is not drawn again.
+std::int64_t pixelsIn(const TPixelRect& picture, const TPixelRect& box) {
+    const TPixelRect part = picture.intersection(box);
+    return part.empty() ? 0 : std::int64_t{part.width} * part.height;
+}
 
 // 64-bit FNV-1a over the key's words, then a final mix so that neighbouring keys spread.
 std::uint64_t hashKey(const TDrawList::Key& key) {
@@ -51,33 +58,64 @@
         index.emplace_back(old[i].hash, static_cast<std::uint32_t>(i));
     }
     std::sort(index.begin(), index.end());
-    // Each operation of the new list is matched with the first equal one of the old list after
-    // the last match, so matches keep their order. A match is only ever missed, never false:
-    // what is not matched is drawn again.
+    // The lists are matched in two ways, and in both the matches keep their order. Forwards,
+    // each operation of the new list takes the first equal one of the old list after the last
+    // match; an operation that moved to the front then uses up all those it passed. Backwards,
+    // each takes the last equal one before the last match, which has the same trouble with an
+    // operation that moved to the end. The way that keeps more pixels is used. A match is only
+    // ever missed, never false: what is not matched is drawn again.
+    const std::size_t oldCount = oldEnd - first;
+    const std::size_t flags = oldCount + (nowEnd - first);
+    const TPixelRect picture{0, 0, region.width(), region.height()};
+    // Which old and then which new operations are matched: first forwards, then backwards.
     std::vector<bool>& matched = before.matched_;
-    matched.assign(oldEnd - first, false);
+    matched.assign(2 * flags, false);
+    std::int64_t keptForwards = 0;
     std::size_t next = first;  // the old operations before this one are used up
     for (std::size_t j = first; j < nowEnd; ++j) {
         const Entry& entry = now[j];
-        bool found = false;
         if (!entry.unique) {
             auto it = std::lower_bound(index.begin(), index.end(),
                                        std::pair{entry.hash, static_cast<std::uint32_t>(next)});
             for (; it != index.end() && it->first == entry.hash; ++it) {
                 if (same(old[it->second], entry)) {
                     matched[it->second - first] = true;
+                    matched[oldCount + j - first] = true;
+                    keptForwards += pixelsIn(picture, entry.box);
                     next = it->second + 1;
-                    found = true;
                     break;
                 }
             }
         }
-        if (!found) {
-            region.add(entry.box);
+    }
+    std::int64_t keptBackwards = 0;
+    std::size_t last = oldEnd;  // the old operations from this one on are used up
+    for (std::size_t j = nowEnd; j-- > first;) {
+        const Entry& entry = now[j];
+        if (!entry.unique) {
+            auto it = std::lower_bound(index.begin(), index.end(),
+                                       std::pair{entry.hash, static_cast<std::uint32_t>(last)});
+            for (; it != index.begin() && std::prev(it)->first == entry.hash; --it) {
+                const std::size_t i = std::prev(it)->second;
+                if (same(old[i], entry)) {
+                    matched[flags + i - first] = true;
+                    matched[flags + oldCount + j - first] = true;
+                    keptBackwards += pixelsIn(picture, entry.box);
+                    last = i;
+                    break;
+                }
+            }
+        }
+    }
+    // Where the flags of the better way begin; forwards when both keep as much.
+    const std::size_t chosen = keptBackwards > keptForwards ? flags : 0;
+    for (std::size_t j = first; j < nowEnd; ++j) {
+        if (!matched[chosen + oldCount + j - first]) {
+            region.add(now[j].box);
         }
     }
     for (std::size_t i = first; i < oldEnd; ++i) {
-        if (!matched[i - first]) {
+        if (!matched[chosen + i - first]) {
             region.add(old[i].box);
         }
     }
